The FreeDOS keyboard test checks the prompt's line on the screen, but after the name it waits only for the entrant's own line. The rest of the listing that a person at the screen would read is never checked, and the saved screenshot may catch it half written. The test also never types a candidate too low for the table, so a program that waits at the keyboard for a name it does not need would go unnoticed. We want the whole listing checked on the finished screen, and a low candidate typed with no name after it.

The operator in NameTypedWithABackspaceEdit types the candidate, waits for the prompt, types the name with its backspace, and then waits for "ayse 5001". As soon as that text is on the screen, it copies the screen into after_name and, if SKOR_SCREENSHOT is set, sends the screendump command. The checks on after_name then look at a single line, the one that starts with the prompt, which must read as the prompt followed by " ayse". The table itself is compared only as the bytes of top.dat.

That leaves two weaknesses with one cause. "ayse 5001" is a line in the middle of the listing, because the entry lands in slot 5 of ten. The wait can therefore succeed while the lower entries and the settings echo are still to come, so after_name is not guaranteed to be a finished screen. No check on the lower part of the listing could be reliable with that wait, and the screenshot has the same problem.

The values make it concrete. With 5001 typed, the seeded scores from 10000 down to 6000 stand above the entry, then comes 5001, then 5000, 4000, 3000 and 2000, and the "0" of the settings word ends the output. Under the present lines, a screen showing a wrong score instead of 3000 passes, provided that top.dat is right. With the stronger check, the whole sequence has to be on the screen in order, and the failure message carries the screen itself.

To know that the output is finished, I need something that appears only after PLACE.COM has ended. The settings echo is a bare "0", and a search for "0" would match any score on the screen. The text that PAUSE prints belongs to the command interpreter, and I do not want the test to depend on its wording. The batch already announces its start with an ECHO line, so a second ECHO line after the program, with a text of our own, is the natural counterpart. I keep the wait for "ayse 5001" before it, because its message separates a missing listing from one that never ends.

For the expected text I use expected_result, which already supplies the table bytes for this case. Its out member is the whole console output with '\n' line ends, so writing the listing out by hand would only create a second copy to maintain. For the named entry I take the part after PROMPT, since on the screen the typed name stands between the prompt and the listing. If PROMPT were missing from out, the test should stop there instead of comparing against a meaningless remainder, hence an ASSERT_NE on the search result.

The screen and the captured output differ in one respect that the comparison has to respect. At the keyboard, the Enter key is echoed and breaks the line, and that break comes from DOS or from the program, depending on how the input is read. Redirected output has no echo at all. I therefore pass over blank lines on both sides and compare the lines that hold text, in order. The cost is that a stray blank line would not be noticed, which I accept because the order and content of the lines are what matter here. Trailing blanks are no concern, because lines_of strips them from both texts.

The comparison starts at a given line and stops when the expected output is used up. It does not claim anything about what follows, because the ECHO line and the PAUSE text stand below the listing. If the screen runs out of lines first, an assertion with the screen attached reports it, and no line is read past the end of the vector.

The second gap is a candidate that does not enter. The lowest seeded score is 1000, so 999 is the highest score that clearly stays out, and PlaceCase expresses this with slot -1. At the keyboard this case has a property that redirected input probably hides: a program that asked for a name anyway would read end of file from a redirected input and carry on, whereas here it would stop and wait for a person.

So the new case types 9, 9, 9 and Enter, and then types nothing until the closing ECHO line appears. If the program waited for a name, the 30-second wait would run out and the operator would return the screen with its message. If the program ends, the screen below the typed "999" must show the expected output, and top.dat must hold the expected table. Under the present lines there is no such run, so neither behaviour is distinguished.

I also check ayar.opt against SETTINGS_AFTER there, since the expected output ends with the settings echo and the word is written in such a run. I leave the exit status out of this case: it is probably 0, but that is an inference, and the placed case already pins the status for a run with an entry. The screen and the two files are what this case is about.

Both cases need the same folder, the same opening lines and the same closing line, so the layout moves into one function that BatchRun accepts as its LayOut. The start text and the end text become constants beside it, because the operators wait for exactly what the layout echoes. The alternative is a second copy of the lambda, where one side could drift from the other and turn into a timeout that is hard to explain.

There are two visible consequences. The new case starts FreeDOS a second time, which costs some running time, but a separate test keeps its failure apart from the name edit. The screenshot also gains the closing line under the listing, and in exchange it is taken only when the listing is complete. The low candidate's test does not save a screenshot, so it cannot overwrite the one from the named entry.

@@ -1,7 +1,8 @@
 // PLACE.COM on FreeDOS with a person at the keyboard: no redirection, the
 // candidate and the name typed through qemu's monitor, the name with a
 // backspace edit. The place and the prompt must be on the screen before the
-// name is typed, and the table must store the name as edited.
+// name is typed, and the table must store the name as edited. A candidate too
+// low for the table must get the listing with no name typed.
 //
 // With SKOR_SCREENSHOT=<file.ppm> in the environment the screen after the
 // listing is saved there (tools/keyboard_screenshot makes the PNG of it).
@@ -47,6 +48,41 @@
     return -1;
 }
 
+// Expects `screen` to show `out`, a program's output, from its line `first`
+// on. Blank lines are passed over in both: the break that Enter echoes at the
+// keyboard is no part of a redirected run's output.
+void expect_shown(const std::string& screen, int first, const std::string& out)
+{
+    const auto lines = lines_of(screen);
+    auto at = static_cast<size_t>(first);
+    for (const std::string& line : lines_of(out)) {
+        if (line.empty()) {
+            continue;
+        }
+        while (at < lines.size() && lines[at].empty()) {
+            ++at;
+        }
+        ASSERT_LT(at, lines.size()) << "no line for \"" << line << "\"; the screen:\n" << screen;
+        EXPECT_EQ(lines[at], line) << screen;
+        ++at;
+    }
+}
+
+// What the batch shows before PLACE.COM starts and once it has ended.
+const std::string READY = "aday puan, sonra isim:";
+const std::string OVER = "liste bitti";
+
+// The one case of each test, K, between the two; the PAUSE keeps its screen.
+void lay_out_case(const fs::path& tree, DosBatch& batch)
+{
+    make_case_folder(tree / "K", "", SETTINGS);
+    batch.add_line("CLS");
+    batch.add_line("ECHO " + READY);
+    batch.add("K", "\\PLACE.COM", CaseOutput::Screen);
+    batch.add_line("ECHO " + OVER);
+    batch.add_line("PAUSE");
+}
+
 class FreeDosKeyboard : public DosTest {
 protected:
     Needs needs() const override { return FreeDos().needs(); }
@@ -54,14 +90,13 @@
 
 TEST_F(FreeDosKeyboard, NameTypedWithABackspaceEdit)
 {
-    const std::string ready = "aday puan, sonra isim:";
     // The screen's lines come without their trailing blanks.
     const std::string prompt_shown = Bytes(PROMPT, sizeof PROMPT - 2);
     std::string before_name;
     std::string after_name;
     const char* screenshot = std::getenv("SKOR_SCREENSHOT");
     const FreeDos machine(FreeDosDisks::data_floppy(), [&](QemuMonitor& m) -> std::string {
-        if (!m.wait_for(ready, 60)) {
+        if (!m.wait_for(READY, 60)) {
             return "the batch never got to PLACE.COM; the screen:\n" + m.screen();
         }
         m.type({"5", "0", "0", "1", "ret"});
@@ -73,6 +108,9 @@
         if (!m.wait_for("ayse 5001", 30)) {
             return "no listing after the name; the screen:\n" + m.screen();
         }
+        if (!m.wait_for(OVER, 30)) {
+            return "the listing never came to its end; the screen:\n" + m.screen();
+        }
         after_name = m.screen();
         if (screenshot != nullptr) {
             m.command(std::string("screendump ") + screenshot);
@@ -80,13 +118,7 @@
         m.type({"ret"});  // past the PAUSE
         return {};
     });
-    const BatchRun run(machine, [&](const fs::path& tree, DosBatch& batch) {
-        make_case_folder(tree / "K", "", SETTINGS);
-        batch.add_line("CLS");
-        batch.add_line("ECHO " + ready);
-        batch.add("K", "\\PLACE.COM", CaseOutput::Screen);
-        batch.add_line("PAUSE");
-    });
+    const BatchRun run(machine, lay_out_case);
     const std::string& failure = run.failure();
     ASSERT_EQ(failure, "");
 
@@ -106,9 +138,40 @@
     EXPECT_EQ(after[static_cast<size_t>(edited)], prompt_shown + " ayse") << after_name;
 
     const PlaceResult expected = expected_result({"JustAbove", "5001 ayse\n", 5, 5001, "ayse"});
+    const size_t prompted = expected.out.find(PROMPT);
+    ASSERT_NE(prompted, Bytes::npos);
+    expect_shown(after_name, edited + 1, expected.out.substr(prompted + sizeof PROMPT - 1));
     EXPECT_EQ(read_file(run.tree() / "K" / "top.dat"), expected.table);
     EXPECT_EQ(read_file(run.tree() / "K" / "ayar.opt"), SETTINGS_AFTER);
     EXPECT_EQ(run.result("K").status, 0);
 }
 
+TEST_F(FreeDosKeyboard, LowCandidateNeedsNoName)
+{
+    std::string after_candidate;
+    const FreeDos machine(FreeDosDisks::data_floppy(), [&](QemuMonitor& m) -> std::string {
+        if (!m.wait_for(READY, 60)) {
+            return "the batch never got to PLACE.COM; the screen:\n" + m.screen();
+        }
+        m.type({"9", "9", "9", "ret"});
+        // No key until the program has ended: one that wants a name hangs.
+        if (!m.wait_for(OVER, 30)) {
+            return "no end after the candidate alone; the screen:\n" + m.screen();
+        }
+        after_candidate = m.screen();
+        m.type({"ret"});  // past the PAUSE
+        return {};
+    });
+    const BatchRun run(machine, lay_out_case);
+    const std::string& failure = run.failure();
+    ASSERT_EQ(failure, "");
+
+    const int typed = line_starting(lines_of(after_candidate), "999");
+    ASSERT_GE(typed, 0) << after_candidate;
+    const PlaceResult expected = expected_result({"JustBelow", "999\n", -1, 999, ""});
+    expect_shown(after_candidate, typed + 1, expected.out);
+    EXPECT_EQ(read_file(run.tree() / "K" / "top.dat"), expected.table);
+    EXPECT_EQ(read_file(run.tree() / "K" / "ayar.opt"), SETTINGS_AFTER);
+}
+
 }  // namespace
